The display damage code repeats the same small pieces of tile arithmetic in several places. Converting a range of tiles to pixels cut to the picture, addressing a tile row, rounding a size up to tiles, testing for no marks and resetting the bounds are each written out at least twice. FlushDisplayDamage also carries the whole merging of overlapping rectangles inline, which hides its actual sequence. State each rule once and make the flush short enough to read at a glance. The rectangles composed, their order and the handling of failed allocations must stay exactly as they are.

The damage is stored twice over: as a grid of tile marks with inclusive bounds in left, top, right and bottom, and as a short array of exact rectangles. The functions around that state work on its raw fields, so each of them spells out the grid's conventions again. Nothing computes a wrong result today. The weakness is that one convention lives in several expressions that have to agree.

The clearest case is the conversion from tiles to pixels. CollectDamageRects multiplies by a local kTile and cuts the right and bottom edges with std::min against g.width and g.height. The std::bad_alloc handler in FlushDisplayDamage does the same for the whole marked area, but with shifts by kTileShift. Both mean the same thing: the first pixel of the first tile, and the last pixel of the last tile unless the picture ends earlier. The handler runs only when memory is short, so a mistake made there while changing the other copy would probably go unnoticed for a long time.

The other repetitions are smaller. The row offset, size_t(ty) times size_t(g.columns), appears when the runs are collected, when tiles are marked and when they are cleared after an exact flush. The pair of assignments that empties the bounds appears three times. The emptiness test is written as g.right < g.left in two functions and in its negated form, Damage.right >= Damage.left, in FlushOldDisplayDamage. The rounding up to whole tiles is written once for the columns and once for the rows.

FlushDisplayDamage has a different problem, which is its length. Its exact branch holds a loop that repeats until nothing more joins, two nested loops over the rectangles, a compaction pass and a clearing pass, and only then the compose call. What the branch does is simple: merge, clear the marks, compose if the display is still live. A reader has to get through the merging to find that out.

I give DisplayDamage a few small member functions, because each rule is about its own fields. Empty and ResetBounds cover the bounds, TilesAcross the rounding, TileRow the row address, SetTiles the marking and clearing of an inclusive range, and TilePixels the conversion to a DirtyRect. The struct stays a plain aggregate with default member values, and functions without state of their own do not change how it is initialised or assigned.

The merging needs nothing from the struct except an array and a count, so it becomes a free function in the anonymous namespace, MergeOverlappingRects, which returns how many rectangles remain. I considered the existing RefreshMergedRects, but its header comment says that it merges in one pass and refreshes each rectangle with RefreshArea. The flush needs merging until none overlap, followed by a single ComposeDisplayRects call, so using it would change what is drawn. JoinRects in the same header takes x, y, width and height rather than inclusive corners, and converting back and forth would cost more than the four min and max calls.

I also considered storing the bounds as a DirtyRect so that the union in AddDisplayDamage could share code with the merge. I leave that alone. The bounds are in tiles and the rectangles are in pixels, and using one type for both units would make it easier to confuse them.

Take a picture 100 pixels wide and 50 high as an example. The present rounding gives (100 + 15) >> 4, which is 7 columns, and TilesAcross(100) gives 7 as well. A run covering tiles 5 to 6 in tile row 0 gives x1 = 80, x2 = min(112, 100) - 1 = 99 and y2 = min(16, 50) - 1 = 15 under the present lines. TilePixels(5, 0, 6, 0) returns {80, 0, 99, 15, 0}, the same rectangle. If row 1 has the same run, its x1 and x2 match the open rectangle, y2 becomes 31, and one rectangle {80, 0, 99, 31, 0} results both before and after.

For the exact branch, take the inclusive rectangles {0, 0, 9, 9}, {5, 5, 14, 14} and {40, 40, 47, 47}. The first two overlap, so the first becomes {0, 0, 14, 14} and the second is marked as merged. The next round finds nothing to join, and the compaction keeps two rectangles, {0, 0, 14, 14} followed by {40, 40, 47, 47}. MergeOverlappingRects keeps the same loops in the same order, so it returns 2 with those two rectangles at the front of g.exact. The order matters because the array is handed to ComposeDisplayRects as it stands.

In CollectDamageRects I also name the rectangle above the current run, since the present condition indexes g.rects through g.open twice. A pointer into a vector is a risk if the vector grows, so its use has to be limited. It is taken after the while loop and read only by the condition and the y2 assignment. The push_back onto g.rects happens in the other branch and comes after its last use, and the pointer is taken afresh for each run.

Failed allocations need care, because the handler depends on the state the collection leaves behind. ResetBounds is still the last step of CollectDamageRects, after every push_back, so an exception still leaves the bounds in place for the handler to build its one box. In the handler, the box is computed before the tiles are filled with zeros and the bounds are reset, because TilePixels is given those bounds. The clearing there also stays under the live test, where it is today, and it still covers the entire tile vector.

The exact branch has a similar order to keep. SetTiles clears the marked area using the bounds, so it has to run before ResetBounds. exactCount is passed to the merge first and set to zero afterwards. The compose call comes last, as it does now, when the damage state is already empty. ResetBounds touches only the four bounds, and its comment says so, because a caller could otherwise assume that it clears the tiles too.

AddDisplayDamage, FlushDisplayDamage, FlushOldDisplayDamage and ForgetDisplayDamage keep their signatures. The compositor, the two benchmarks, the libraries and the layer engine test call them, and none of those callers should notice anything. The cost should also be the same, since the members are short and defined inside the struct, where the compiler can inline them.

A test should pin down the rectangles rather than the helpers. Worth having are a short run with overlapping and separate rectangles, and a run of more than kExact rectangles that reaches the right and bottom edges of a picture whose sides are not multiples of 16, so that the cut in TilePixels matters. A second flush straight after the first should compose nothing, which shows that the bounds are reset on both routes. The layer engine test already feeds lists of rectangles through AddDisplayDamage and flushes them, so such cases probably fit there if they are not covered yet.

@@ -27,6 +27,25 @@
     static constexpr int kExact = 8;
     DirtyRect exact[kExact];
     int32_t exactCount = 0;
+
+    bool Empty() const { return right < left; }
+    // Empties the bounds only; the tiles inside them are cleared separately.
+    void ResetBounds() {
+        left = top = 0;
+        right = bottom = -1;
+    }
+    // The number of tiles that cover so many pixels.
+    static int32_t TilesAcross(int32_t pixels) { return (pixels + (1 << kTileShift) - 1) >> kTileShift; }
+    uint8_t *TileRow(int32_t ty) { return &tiles[size_t(ty) * size_t(columns)]; }
+    // Marks (1) or clears (0) an inclusive range of tiles.
+    void SetTiles(int32_t tx1, int32_t ty1, int32_t tx2, int32_t ty2, uint8_t mark) {
+        for (int32_t ty = ty1; ty <= ty2; ty++) std::fill_n(TileRow(ty) + tx1, tx2 - tx1 + 1, mark);
+    }
+    // The pixels of an inclusive range of tiles, cut to the picture.
+    DirtyRect TilePixels(int32_t tx1, int32_t ty1, int32_t tx2, int32_t ty2) const {
+        return DirtyRect{tx1 << kTileShift, ty1 << kTileShift, std::min((tx2 + 1) << kTileShift, width) - 1,
+                         std::min((ty2 + 1) << kTileShift, height) - 1, 0};
+    }
 };
 DisplayDamage Damage;
 
@@ -34,34 +53,53 @@
 // columns.
 void CollectDamageRects() {
     DisplayDamage &g = Damage;
-    constexpr int32_t kTile = 1 << DisplayDamage::kTileShift;
     g.rects.clear();
     g.open.clear();
     for (int32_t ty = g.top; ty <= g.bottom; ty++) {
         g.next.clear();
-        uint8_t *row = &g.tiles[size_t(ty) * size_t(g.columns)];
+        uint8_t *row = g.TileRow(ty);
         size_t above = 0;
         for (int32_t tx = g.left; tx <= g.right; tx++) {
             if (!row[tx]) continue;
             const int32_t first = tx;
             while (tx + 1 <= g.right && row[tx + 1]) tx++;
             for (int32_t c = first; c <= tx; c++) row[c] = 0;
-            const int32_t x1 = first * kTile, x2 = std::min((tx + 1) * kTile, g.width) - 1;
-            const int32_t y2 = std::min((ty + 1) * kTile, g.height) - 1;
-            while (above < g.open.size() && g.rects[size_t(g.open[above])].x1 < x1) above++;
-            if (above < g.open.size() && g.rects[size_t(g.open[above])].x1 == x1 &&
-                g.rects[size_t(g.open[above])].x2 == x2) {
-                g.rects[size_t(g.open[above])].y2 = y2;
+            const DirtyRect run = g.TilePixels(first, ty, tx, ty);
+            while (above < g.open.size() && g.rects[size_t(g.open[above])].x1 < run.x1) above++;
+            DirtyRect *upper = above < g.open.size() ? &g.rects[size_t(g.open[above])] : nullptr;
+            if (upper && upper->x1 == run.x1 && upper->x2 == run.x2) {
+                upper->y2 = run.y2;
                 g.next.push_back(g.open[above]);
             } else {
                 g.next.push_back(int32_t(g.rects.size()));
-                g.rects.push_back(DirtyRect{x1, ty * kTile, x2, y2, 0});
+                g.rects.push_back(run);
             }
         }
         std::swap(g.open, g.next);
     }
-    g.left = g.top = 0;
-    g.right = g.bottom = -1;
+    g.ResetBounds();
+}
+
+// Overlapping rectangles become their bounding box until none overlap, as a dirty list is merged. Those left are
+// moved to the front in their order; returns how many there are.
+int32_t MergeOverlappingRects(DirtyRect *r, int32_t count) {
+    for (bool joined = true; joined;) {
+        joined = false;
+        for (int32_t i = 0; i < count; i++)
+            for (int32_t j = 0; j < count; j++) {
+                if (i == j || r[i].merged || r[j].merged ||
+                    !RectsOverlap(r[i].x1, r[i].y1, r[i].x2, r[i].y2, r[j].x1, r[j].y1, r[j].x2, r[j].y2))
+                    continue;
+                r[i] = DirtyRect{std::min(r[i].x1, r[j].x1), std::min(r[i].y1, r[j].y1), std::max(r[i].x2, r[j].x2),
+                                 std::max(r[i].y2, r[j].y2), 0};
+                r[j].merged = 1;
+                joined = true;
+            }
+    }
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; i++)
+        if (!r[i].merged) r[kept++] = r[i];
+    return kept;
 }
 
 } // namespace
@@ -76,8 +114,8 @@
         g.height != picture->current.height) {
         FlushDisplayDamage();
         try {
-            g.columns = (picture->current.width + (1 << DisplayDamage::kTileShift) - 1) >> DisplayDamage::kTileShift;
-            g.rows = (picture->current.height + (1 << DisplayDamage::kTileShift) - 1) >> DisplayDamage::kTileShift;
+            g.columns = DisplayDamage::TilesAcross(picture->current.width);
+            g.rows = DisplayDamage::TilesAcross(picture->current.height);
             g.tiles.assign(size_t(g.columns) * size_t(g.rows), 0);
         } catch (const std::bad_alloc &) {
             g.display = nullptr;
@@ -95,9 +133,8 @@
     g.exactCount++;
     const int32_t tx1 = int32_t(x1 >> DisplayDamage::kTileShift), tx2 = int32_t(x2 >> DisplayDamage::kTileShift);
     const int32_t ty1 = int32_t(y1 >> DisplayDamage::kTileShift), ty2 = int32_t(y2 >> DisplayDamage::kTileShift);
-    for (int32_t ty = ty1; ty <= ty2; ty++)
-        std::fill_n(&g.tiles[size_t(ty) * size_t(g.columns) + size_t(tx1)], tx2 - tx1 + 1, uint8_t(1));
-    if (g.right < g.left) {
+    g.SetTiles(tx1, ty1, tx2, ty2, 1);
+    if (g.Empty()) {
         g.left = tx1, g.top = ty1, g.right = tx2, g.bottom = ty2;
         g.since = MonotonicMicroseconds();
     } else {
@@ -109,38 +146,18 @@
 
 void FlushDisplayDamage() {
     DisplayDamage &g = Damage;
-    if (g.right < g.left) return;
+    if (g.Empty()) return;
     DisplayRecord *d = g.display;
     bool live = false;
     for (DisplayRecord *r = DisplayList; r && !live; r = r->next) live = r == d;
     // A display that went or changed its picture was drawn whole by that change.
     live = live && d->picture == g.picture;
     if (g.exactCount <= DisplayDamage::kExact) {
-        // Overlapping rectangles become their bounding box until none overlap, as a dirty list is merged.
-        DirtyRect *r = g.exact;
-        const int32_t count = g.exactCount;
-        for (bool joined = true; joined;) {
-            joined = false;
-            for (int32_t i = 0; i < count; i++)
-                for (int32_t j = 0; j < count; j++) {
-                    if (i == j || r[i].merged || r[j].merged ||
-                        !RectsOverlap(r[i].x1, r[i].y1, r[i].x2, r[i].y2, r[j].x1, r[j].y1, r[j].x2, r[j].y2))
-                        continue;
-                    r[i] = DirtyRect{std::min(r[i].x1, r[j].x1), std::min(r[i].y1, r[j].y1), std::max(r[i].x2, r[j].x2),
-                                     std::max(r[i].y2, r[j].y2), 0};
-                    r[j].merged = 1;
-                    joined = true;
-                }
-        }
-        int32_t kept = 0;
-        for (int32_t i = 0; i < count; i++)
-            if (!r[i].merged) r[kept++] = r[i];
-        for (int32_t ty = g.top; ty <= g.bottom; ty++)
-            std::fill_n(&g.tiles[size_t(ty) * size_t(g.columns) + size_t(g.left)], g.right - g.left + 1, uint8_t(0));
-        g.left = g.top = 0;
-        g.right = g.bottom = -1;
+        const int32_t kept = MergeOverlappingRects(g.exact, g.exactCount);
+        g.SetTiles(g.left, g.top, g.right, g.bottom, 0);
+        g.ResetBounds();
         g.exactCount = 0;
-        if (live) ComposeDisplayRects(d, r, kept);
+        if (live) ComposeDisplayRects(d, g.exact, kept);
         return;
     }
     g.exactCount = 0;
@@ -150,12 +167,9 @@
         // Without room for the list the marked area is composed as one box.
         g.rects.clear();
         if (live) {
-            DirtyRect all{g.left << DisplayDamage::kTileShift, g.top << DisplayDamage::kTileShift,
-                          std::min((g.right + 1) << DisplayDamage::kTileShift, g.width) - 1,
-                          std::min((g.bottom + 1) << DisplayDamage::kTileShift, g.height) - 1, 0};
+            const DirtyRect all = g.TilePixels(g.left, g.top, g.right, g.bottom);
             std::fill(g.tiles.begin(), g.tiles.end(), uint8_t(0));
-            g.left = g.top = 0;
-            g.right = g.bottom = -1;
+            g.ResetBounds();
             ComposeDisplayRects(d, &all, 1);
         }
         return;
@@ -166,7 +180,7 @@
 void FlushOldDisplayDamage() {
     // A batch stays unseen no longer than a frame at 60 Hz, however long the run of commands goes on.
     constexpr int64_t kMaxAge = 16667;
-    if (Damage.right >= Damage.left && MonotonicMicroseconds() - Damage.since >= kMaxAge) FlushDisplayDamage();
+    if (!Damage.Empty() && MonotonicMicroseconds() - Damage.since >= kMaxAge) FlushDisplayDamage();
 }
 
 void ForgetDisplayDamage() {
